The failure-path tests each spell out the same steps by hand. All three create the registry and show the main window themselves, and the two that expect a failure repeat the same checks on exit code and report. The copies have drifted: only one failure test checks that the reporter is marked as failed, and some failed checks omit the report texts that would explain them. Each shared step should exist once, both failure tests should demand the same ending, and a wrong number of reports should show their texts. No existing check may be lost.

The three test functions here open the same way. Each one assigns a new `app::WindowRegistry` to `m_registry`, asks it for `FormKind::Main` and calls `show()` on the form. Two of them, the secondary window test and the real component test, also end their main part the same way. They compare the loop's exit code with `app::FailureReporter::ExitCode`, require one entry in `m_reports`, take the first entry, and check its start and several substrings.

The duplication matters because the copies no longer agree. The secondary window test checks `app::FailureReporter::hasFailed()` after the exit code, while the real component test goes straight from the exit code to `m_reports.size()`. Nothing in either test explains the difference, and both are about an error that reaches the reporter and ends the loop. I read it as drift between two copies, not as a deliberate choice.

The diagnostics have drifted as well. Two of the checks that no report was presented pass the joined texts of `m_reports` to `QVERIFY2`. The one in the secondary window test is a bare `QVERIFY(m_reports.isEmpty())`, which prints only the expression when it fails. If showing the main window produced an error there, the text naming that error would be sitting in `m_reports`, and the test output would not include it.

The count check has the same weakness in both failure tests. `QCOMPARE(m_reports.size(), 1)` says how many reports there were but not what they said. An unexpected second report is exactly the case in which the reader wants the texts.

I want three private helpers on the test class. `showMainWindow` creates the registry, shows the main form and returns it. `reportTexts` joins `m_reports` with newlines. `failureFault` takes the exit code, the expected error code and the substrings to look for, and it covers the whole ending of a failed call. They are not declared under `private slots`, so Qt Test does not run them as tests.

The form of `failureFault` needs some thought, because the Qt Test macros return from the function that contains them. If I moved the `QCOMPARE` and `QVERIFY2` calls into a void helper, a failure would leave only the helper, and the test would carry on with its later checks. Each caller would then have to ask `QTest::currentTestFailed()` and return, which is easy to forget. A failure would also be reported at a line in the helper instead of a line in the test.

So `failureFault` returns a `QString` that is empty when everything matches and otherwise says what is wrong. The caller passes it to `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. That stops the test at the point where it stops today, and the failure carries the line of the calling test. A macro that expands to all the checks would also stop the test, but it would be harder to read and to debug than an ordinary function.

For the same reason `showMainWindow` contains no check. It returns a `Form &`, and a Qt Test macro with a plain `return;` does not compile in such a function. The check for an empty `m_reports` stays in the tests directly after the call, now with `reportTexts()` as its message. The third test performs that check only at its end, and I leave it there, since moving it is not part of this work.

The order inside `failureFault` follows the secondary window test: exit code, `hasFailed()`, number of reports, start of the report, then the substrings. The exit code goes first because 99 means that nothing ended the loop, and the later checks would then only describe consequences of that. The count has to be checked before `m_reports.first()` is called, because `first()` on an empty list is invalid. The early returns guarantee this.

Take a run in which the loop ends with 99 and no report arrives. Under the present code, `QCOMPARE` fails with 99 against 1, since `ExitCode` is 1. Under the new code, `failureFault` returns "the event loop ended with exit code 99, expected 1; reports:" followed by an empty line's worth of text, and `QVERIFY2` fails with that. The outcome is the same, and any report that did arrive would be listed with it.

Now take a run with exit code 1 and two reports. Today the size comparison fails with 2 against 1 and nothing more. Afterwards the message is "2 reports were presented, expected 1:" followed by both texts. For a passing case, consider a single report that starts with "Run-time error 0x80004005" and contains "0x6003000C", "TavrelSkin1" and "the skin will not go on". It satisfies the four present `QVERIFY2` calls, and it makes `failureFault` return an empty string.

In the real component test, `named` holds the substrings that differ per row, while "of TavrelSkin1 (TavrelCtl.TavrelSkin)" is required for every row. I put that fixed text in front of `named` and pass the combined list, so the fixed part is still looked for first. The secondary window test keeps its looser "TavrelSkin1", because tightening that expectation is a separate question. Its exit code variable is called `code`, which would read badly beside the error code argument, so it becomes `exitCode` as in the other test.

The real component rows gain the `hasFailed()` check, and this is the one new demand on the program. It should hold: the refusal goes through `ErrorBoundary::run` to the same reporter, and the other failure test already relies on the flag being set when that reporter ends the loop. The flag probably cannot be left over from an earlier row, provided the per-row setup clears the reporter, which is worth confirming.

These are tests themselves, so the existing rows are what pins the behaviour down. They should all pass unchanged. The helper's failing branches do not run in a passing suite, so I would try each one once by hand, for example by passing a wrong error code or a substring that the report does not contain. In both cases the message should quote the expected text and the full report.

@@ -49,6 +49,17 @@
     // Runs `step` from inside the event loop, as a handler runs, and returns
     // the loop's exit code (99 if nothing ended it).
     int runInEventLoop(const std::function<void()> &step);
+    // Creates a fresh registry in m_registry, shows its main window and returns that window's
+    // form. Whether showing it produced a report is left for the caller to check.
+    Form &showMainWindow();
+    // The collected reports, one after the other, as the message of a failed check.
+    QString reportTexts() const;
+    // Checks how a failed component call ended: the loop returned the failure exit code, the
+    // reporter is marked as failed, and it presented exactly one report, which starts with
+    // "Run-time error " and `code` and contains each of `parts`. Returns an empty string if all of
+    // that holds, otherwise what is wrong. The caller passes the result to QVERIFY2, so a fault
+    // ends the test function itself and is reported at its line.
+    QString failureFault(int exitCode, const QString &code, const QStringList &parts) const;
 
     // Owns the test's windows; cleanup resets it before checking that no window is still visible.
     std::unique_ptr<app::WindowRegistry> m_registry;
@@ -98,6 +109,47 @@
     return QCoreApplication::exec();
 }
 
+Form &tst_FailurePaths::showMainWindow()
+{
+    m_registry = std::make_unique<app::WindowRegistry>();
+    Form &main = m_registry->form(FormKind::Main);
+    main.show();
+    return main;
+}
+
+QString tst_FailurePaths::reportTexts() const
+{
+    return m_reports.join(QLatin1Char('\n'));
+}
+
+QString tst_FailurePaths::failureFault(int exitCode, const QString &code, const QStringList &parts) const
+{
+    // The exit code comes first: if nothing ended the loop, the later checks would only describe
+    // the consequences of that.
+    if (exitCode != app::FailureReporter::ExitCode) {
+        return QStringLiteral("the event loop ended with exit code %1, expected %2; reports:\n%3")
+            .arg(exitCode)
+            .arg(app::FailureReporter::ExitCode)
+            .arg(reportTexts());
+    }
+    if (!app::FailureReporter::hasFailed())
+        return QStringLiteral("the reporter is not marked as failed");
+    if (m_reports.size() != 1) {
+        return QStringLiteral("%1 reports were presented, expected 1:\n%2")
+            .arg(m_reports.size())
+            .arg(reportTexts());
+    }
+    const QString report = m_reports.first();
+    const QString start = QStringLiteral("Run-time error ") + code;
+    if (!report.startsWith(start))
+        return QStringLiteral("the report does not start with \"%1\":\n%2").arg(start, report);
+    for (const QString &part : parts) {
+        if (!report.contains(part))
+            return QStringLiteral("the report does not contain \"%1\":\n%2").arg(part, report);
+    }
+    return QString();
+}
+
 void tst_FailurePaths::applySkinFailsWhileSecondaryWindowLoads_data()
 {
     QTest::addColumn<QString>("button");
@@ -115,12 +167,10 @@
     QFETCH(int, kind);
     QFETCH(QString, windowName);
     RecordingComponent::install();
-    m_registry = std::make_unique<app::WindowRegistry>();
-    Form &main = m_registry->form(FormKind::Main);
     // The main window is shown before the failure is armed, so its own ApplySkin succeeds and
     // produces no report.
-    main.show();
-    QVERIFY(m_reports.isEmpty());
+    Form &main = showMainWindow();
+    QVERIFY2(m_reports.isEmpty(), qPrintable(reportTexts()));
     // Arms a failure for the next ApplySkin only, which is the one the secondary window's load
     // makes after the click.
     RecordingComponent::failNext(RecordingComponent::ApplySkin,
@@ -128,18 +178,14 @@
     auto *command = main.control<QPushButton>(button);
     // The click happens inside a running loop because the reporter ends that loop with its exit
     // code.
-    const int code = runInEventLoop([&] { QTest::mouseClick(command, Qt::LeftButton); });
-
-    QCOMPARE(code, app::FailureReporter::ExitCode);
-    QVERIFY(app::FailureReporter::hasFailed());
-    QCOMPARE(m_reports.size(), 1);
-    const QString report = m_reports.first();
+    const int exitCode = runInEventLoop([&] { QTest::mouseClick(command, Qt::LeftButton); });
+
     // The report starts with the status code of the Fail status, followed by the member id, the
     // component's name and the message passed to failNext.
-    QVERIFY2(report.startsWith(QLatin1String("Run-time error 0x80004005")), qPrintable(report));
-    QVERIFY2(report.contains(QLatin1String("0x6003000C")), qPrintable(report));
-    QVERIFY2(report.contains(QLatin1String("TavrelSkin1")), qPrintable(report));
-    QVERIFY2(report.contains(QLatin1String("the skin will not go on")), qPrintable(report));
+    const QString fault = failureFault(exitCode, QStringLiteral("0x80004005"),
+                                       {QStringLiteral("0x6003000C"), QStringLiteral("TavrelSkin1"),
+                                        QStringLiteral("the skin will not go on")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // It failed inside the secondary window's load: that window never showed.
     QVERIFY(m_registry->hasInstance(FormKind(kind)));
     QWidget *secondary = m_registry->form(FormKind(kind)).window();
@@ -199,10 +245,8 @@
     // The real skin component is loaded from the component folder instead of RecordingComponent,
     // so its own checks produce these refusals.
     tavrel::host::ComponentHost::instance().setSearchPaths({testing::componentDir()});
-    m_registry = std::make_unique<app::WindowRegistry>();
-    Form &main = m_registry->form(FormKind::Main);
-    main.show();
-    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(QLatin1Char('\n'))));
+    Form &main = showMainWindow();
+    QVERIFY2(m_reports.isEmpty(), qPrintable(reportTexts()));
     // The class name check confirms that the site holds the real skin component and not a
     // recording one.
     tavrel::host::ComponentSite *site = main.skin().site();
@@ -219,13 +263,10 @@
                 site->putProperty(member, argument);
         });
     });
-    QCOMPARE(exitCode, app::FailureReporter::ExitCode);
-    QCOMPARE(m_reports.size(), 1);
-    const QString report = m_reports.first();
-    QVERIFY2(report.startsWith(QStringLiteral("Run-time error ") + code), qPrintable(report));
-    QVERIFY2(report.contains(QLatin1String("of TavrelSkin1 (TavrelCtl.TavrelSkin)")), qPrintable(report));
-    for (const QString &part : named)
-        QVERIFY2(report.contains(part), qPrintable(report));
+    // Every row's report names the component instance and its class, besides the row's own texts.
+    const QStringList parts = QStringList{QStringLiteral("of TavrelSkin1 (TavrelCtl.TavrelSkin)")} + named;
+    const QString fault = failureFault(exitCode, code, parts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The refused call changed nothing: the skin is still on and works.
     QVERIFY(main.window()->windowFlags() & Qt::FramelessWindowHint);
     // A valid ColorScheme put still goes through after the refusal. unload then closes the main
@@ -247,9 +288,7 @@
 {
     QFETCH(bool, byExit);
     RecordingComponent::install();
-    m_registry = std::make_unique<app::WindowRegistry>();
-    Form &main = m_registry->form(FormKind::Main);
-    main.show();
+    Form &main = showMainWindow();
     auto *list = main.control<QListWidget>(QStringLiteral("List1"));
     // Choosing row 1 makes one ColorScheme put on MainFrm, which the next check counts.
     list->setCurrentRow(1);
@@ -260,7 +299,7 @@
         m_registry.reset();
     // Runs the deferred deletions, so the list box is destroyed before the checks below.
     testing::processDeferredDeletes();
-    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(QLatin1Char('\n'))));
+    QVERIFY2(m_reports.isEmpty(), qPrintable(reportTexts()));
     QVERIFY(!app::FailureReporter::hasFailed());
     // Still one put: the selection change the list box signals while it is destroyed reached no
     // handler.
